In the plain kernel tests, a plain kernel file that is missing or empty is passed on as empty source text, and a misspelt kernel name is silently treated as the shading map. A wrong path then shows up far from its cause, and a wrong name can test the wrong kernel. Both mistakes should fail at once, with a message naming the path or the name.

Two helpers decide what a test compares, and both accept bad input without a word. `plainSource` builds a string from an `std::ifstream` and never checks whether the file opened, so a missing file gives an empty string, as its comment admits. `program` compares the name with three constants and returns the shading map for anything else. For example, `program("shadingmap")`, with a lower-case m, returns a `Program` whose `kernelName` is `shadingMap`. A test would then pass or fail for a kernel that nobody asked for.

The missing file is noticed eventually, but badly. `plainSource("Shading.cl")` returns an empty string today, and an empty OpenCL program contains no kernel. The failure is therefore probably the message "Failed to create kernel!" with a status from `CLKernel`, which points at the OpenCL runtime instead of the path. With the check, the same call throws "Failed to read plain kernel!" followed by the full path in brackets, and `program("shadingmap")` throws a message that quotes `shadingmap`. The four valid names still give the same kernel name, product source and flags as before.

I throw `Exception` because the core reports its own failures with it, and it already reaches this file through `Support/OpenCLDevice.h`. It derives from `std::exception`, so GoogleTest prints its `what()` when it escapes a test body. For that reason the path belongs in the brief text and not in the details, which `what()` leaves out. An `EXPECT_` inside the helpers would record the failure but still return a useless `Program`, and the test would go on to build it. An `ASSERT_` does not fit either, because it needs a function that returns void.

I test for empty text rather than for a failed open, since an empty plain file is just as useless as a missing one. There is one consequence to handle: `program` currently reads both plain files on every call, so a throwing `plainSource` would let a missing shading file stop the distortion tests too. Each branch should therefore read only the file that belongs to its kernel. An unknown name then also fails before any file is read. A test that calls `program` but uses only the product's source will now stop as well when its plain file is missing, which I accept, because the set of test files is broken in that case.

A small test should pin down both refusals: a name that matches no kernel and a file that does not exist. It checks only the exception type, because the path in the message depends on where the source tree lies. Neither call touches an OpenCL device, so the test needs no fixture and can run on a machine without one. The opening comment says that the tests run only on a pocl device, so it has to be narrowed to the tests that render.

@@ -3,7 +3,7 @@
  * versions read from files, and requires identical bits except where a test sets a tolerance. A
  * Program pairs a kernel's product source with its plain source and says whether it shades and
  * whether it is a map. Kernel wraps OpenCLKernel and passes each render's size and Arguments
- * through setSpecificArguments. The tests run only on a pocl device, over many frame sizes and
+ * through setSpecificArguments. The tests that render run only on a pocl device, over many frame sizes and
  * argument sets, including special values, widths beyond 4096, different numbers of launched items
  * and a reduced local capacity. launched bypasses OpenCLKernel so that the number of items can be
  * chosen.
@@ -98,25 +98,29 @@
     const std::vector<Arguments>& allArguments() const { return isShading ? shadings() : distortions(); }
 };
 
-// Reads the whole file from the source tree. A file that cannot be opened gives an empty string,
-// with no exception.
+// Reads the whole file from the source tree. Throws Exception with the path when the file is
+// missing or empty.
 std::string plainSource(const std::string& file) {
-    std::ifstream stream(std::string(ORVEX_SOURCE_DIR) + "/Core/test/Renderer/PlainKernels/" + file);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
-}
-
-// Both plain files are read on every call. Any name other than the first three gives the shading
-// map.
+    const std::string path = std::string(ORVEX_SOURCE_DIR) + "/Core/test/Renderer/PlainKernels/" + file;
+    std::ifstream stream(path);
+    std::string source(std::istreambuf_iterator<char>(stream), {});
+    if (source.empty()) throw Exception("Failed to read plain kernel! (" + path + ")");
+    return source;
+}
+
+// Reads only the plain file that belongs to the kernel. Throws Exception for a name that is none
+// of the four kernels'.
 Program program(const std::string& name) {
     using namespace Renderer;
-    const std::string distortion = plainSource("DistortionKernel.cl");
-    const std::string shading = plainSource("ShadingKernel.cl");
     if (name == distortionImageKernelName)
-        return {distortionImageKernelName, distortionKernelSource, distortion, false, false};
+        return {distortionImageKernelName, distortionKernelSource, plainSource("DistortionKernel.cl"), false, false};
     if (name == distortionMapKernelName)
-        return {distortionMapKernelName, distortionKernelSource, distortion, false, true};
-    if (name == shadingImageKernelName) return {shadingImageKernelName, shadingKernelSource, shading, true, false};
-    return {shadingMapKernelName, shadingKernelSource, shading, true, true};
+        return {distortionMapKernelName, distortionKernelSource, plainSource("DistortionKernel.cl"), false, true};
+    if (name == shadingImageKernelName)
+        return {shadingImageKernelName, shadingKernelSource, plainSource("ShadingKernel.cl"), true, false};
+    if (name == shadingMapKernelName)
+        return {shadingMapKernelName, shadingKernelSource, plainSource("ShadingKernel.cl"), true, true};
+    throw Exception("No kernel is named \"" + name + "\"!");
 }
 
 // Binds everything after the buffers. A map has its output at index 0, and an image has input at 0
@@ -251,6 +255,12 @@
 
 } // namespace
 
+// Needs no device: both mistakes must be found before anything is built.
+TEST(PlainKernelProgram, RefusesAnUnknownKernelAndAMissingFile) {
+    EXPECT_THROW(program("noSuchKernel"), Exception);
+    EXPECT_THROW(plainSource("NoSuchKernel.cl"), Exception);
+}
+
 // Both wrappers use the same Program and differ only in source. Every argument set is rendered on
 // noise that includes special values.
 TEST_P(KernelOnPocl, GivesTheSameBitsAsThePlainKernel) {
